The formatted-read fuzz target never runs `pass_fmt`, although that function promises the same checks, errors and record count as `read_fmt` while skipping conversion for plain fields. A disagreement there would go unnoticed. The target should hold `pass_fmt` to that promise on the same file, both over good records and where a record fails or the file ends.

The file read itself is also too trusting. A bad field containing the text `F2001` can pass for the end of the file, and an early end is accepted silently. Both should be closed, so that line-ended records are not skipped unseen.

The target writes the fuzz text to `data.txt`, opens it on `kUnit` and reads it record after record, alternating `try_read_fmt` on even values of `n` with `read_fmt` on odd ones. Each outcome is compared with what parsing the line alone gave. That covers two of the three ways `io/format.h` offers to consume a formatted record from a unit. The third, `pass_fmt`, is not called in this sequence, and the opening comment of the target does not mention it either.

`pass_fmt` deserves this attention more than the other two. The header says it is `read_fmt` repeated `count` times with the same checks, the same errors and the same record count, except that a record whose fields all have the plain shape is only checked, not converted. So it has a shortcut that must reach the same verdict as the full conversion. Two implementations of one rule are exactly what a fuzzer compares well, and outside text is where they would drift apart.

While looking at how the loop recognises its end, I find a second weakness. In the `catch` of `read_fmt`, the status becomes `EndOfFile` whenever `s.text.find("F2001")` succeeds anywhere in the report. But `io/stop.h` says that a report may carry a detail after the description, such as the offending field. That field is fuzz input, so it can contain any characters, including those five.

Take a format that reads one F9.5 field and the text `0`, LF, `F2001`, LF, `1.5`, LF. Record 0 is read by `try_read_fmt` and is fine. Record 1 goes to `read_fmt`, which fails because the field is not a number, and the report probably quotes `F2001` as its detail. Today the search finds that quotation, `st` becomes `EndOfFile`, the loop breaks, and the record `1.5` is never read. Nothing is reported, because the break comes before every comparison.

With the new classification the same record gives a fault number of 2002, the number for "not a number", so `st` is `Error`. This agrees with the failed line parse, and the loop goes on to record 2. I take the first `F` followed by four digits as the number of the report, since the detail stands behind the description, and the number probably stands ahead of both. The file name `data.txt` has no such group, so it cannot interfere.

I consider comparing the whole text with `io::fault_report` for the end-of-file fault instead. That would need the exact detail, if there is one, and would tie the target to the wording and the line breaks of the report. The four digits are the documented identity of a fault, and `io::Fault::EndOfFile` already holds the value 2001, so comparing numbers is both narrower and more stable.

The silent `break` is worth closing too, because it would hide any reader that stops early for whatever reason. The header of `io/units.h` says a record ends at LF, so each LF in the text accounts for one record. `line_results` probably has one more entry than there are LFs, since the piece behind the last LF counts as a line even when it is empty. The safe requirement at the end of the file is therefore that `n + 1` is at least `line_results.size()`. An empty final piece need not be a record, and I do not want to assert anything stricter about it.

I also compare `io::record_number(kUnit)` with `n + 1` after each record that is read. The header defines it as the 1-based number of the record last read, so this follows directly from the contract. It also gives the pass something trustworthy to be compared with, because "the same record count" only means something if the count is right for the ordinary reads first.

For the pass itself, I keep one outcome per record from the file read: whether it succeeded, and the report when `read_fmt` produced one. Then I close the unit, open the file again and walk it by those outcomes. Each stretch of good records is split in two. The first part is passed over in one call that must return normally. The second call asks for the rest plus one more record, so it has to raise a stop, either at the bad record or at the end of the file.

The split matters, because a single call per stretch would exercise only one kind of ending. Asking only for the good records would never show what happens when an error occurs in the middle of a count, and always asking for one more would never show a normal return. With three good records followed by a bad one, the first call has a count of 2 and must leave the record number at 2. The second call also has a count of 2, passes over record 3, fails on record 4 and must leave the number at 4.

The empty cases fall out of the same arithmetic. When two bad records are adjacent, the stretch between them is empty and the first call gets a count of 0, which the header defines as reading nothing, so the record number has to stay where it was. When the file has no records at all, the count of 0 leaves the number at 0 and the next call, with a count of 1, must report the end of the file. A file whose last record is bad gets one more round that does the same.

The reports are compared as whole text when the file read has one, because the header promises the same errors and both calls meet the same record of the same file. Records read by `try_read_fmt` have no report, only a status. For those I still require that the pass fails and that its report is not the end of the file. Reading the whole file a second time with the two forms swapped would supply every report, but it would double the work per input for a small gain.

Two details need care. A stop raised by `pass_fmt` must be caught right at the call, because the outer `catch` treats any `io::Stop` as the normal end of bad input and would swallow exactly the finding I am after. And the variables handed to `pass_fmt` must not be looked at afterwards, since the header says their contents are unspecified. The pass runs inside the same `try` block, so `FpTraps` is active there as well and a trapped operation in the shortcut is a finding too.

The file name now appears in the write and in both opens, so it becomes a constant next to `kUnit` and keeps the value `data.txt`. The comment at the top has to describe the additional walk and the properties it checks. The choice of format by the first byte stays untouched, so existing corpus inputs keep their meaning. The input with `F2001` as a bad field on an odd record, a run of good records ahead of a bad one and a file without a final line end are good seeds for the corpus.

@@ -4,6 +4,8 @@
 // text. Each of its lines is parsed alone with parse_fmt_record, then the
 // whole text is read as a file on unit 4, record after record, alternating
 // the forms with and without branches (the latter's failure is an io::Stop).
+// Last, the file is opened again and passed over with pass_fmt, in runs that
+// end at each bad record and at the end of the file.
 //
 // The format strings of the programs are constants; outside text never
 // becomes a format, so the formats here are fixed too: those that read
@@ -11,12 +13,15 @@
 //
 // Properties: the parse never reads or writes out of bounds; a real variable
 // receives a finite number; a successful parse of a record by itself and
-// the read of the same record from a file agree.
+// the read of the same record from a file agree; no line that has its line
+// end is left unread; pass_fmt accepts and refuses the same records as the
+// reads, with the same reports and the same record numbers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr int kUnit = 4;
+constexpr const char* kFile = "data.txt";
 
 struct Case {
   const char* format;
@@ -87,6 +93,69 @@
   return formats[k];
 }
 
+// The four digits after "F" that name the fault of a report, 0 without any.
+// The first such group counts: the offending field quoted behind it is outside
+// text and may hold anything, "F2001" too.
+int fault_number(std::string_view report) {
+  for (std::size_t k = 0; k + 4 < report.size(); ++k) {
+    if (report[k] != 'F') continue;
+    int number = 0;
+    std::size_t d = 1;
+    for (; d <= 4 && report[k + d] >= '0' && report[k + d] <= '9'; ++d)
+      number = number * 10 + (report[k + d] - '0');
+    if (d == 5) return number;
+  }
+  return 0;
+}
+
+bool is_end_of_file(std::string_view report) {
+  return fault_number(report) == static_cast<int>(io::Fault::EndOfFile);
+}
+
+// How the read of one record of the file ended.
+struct Outcome {
+  bool ok;
+  std::string report;  // of a failed read_fmt; empty after try_read_fmt
+};
+
+// Passes over `count` records: the report of the stop, empty without one.
+std::string pass_report(const io::Format& f, const Vars& v, std::size_t count) {
+  try {
+    io::pass_fmt(kUnit, f, v.vars, static_cast<std::int32_t>(count));
+  } catch (const io::Stop& s) {
+    fuzzsupport::check(s.kind == io::Stop::Kind::Error, "a failed pass ends with an error report");
+    return s.text;
+  }
+  return {};
+}
+
+// Passes over the whole file and compares with the outcomes of its reads.
+// Each stretch of good records is passed in two calls: one that must return,
+// and one that asks for a record more than is good and must fail there.
+void pass_records(const Case& cs, const io::Format& f, const std::vector<Outcome>& outcomes) {
+  const Vars v(cs.kinds);  // unspecified after a pass, so never looked at
+  io::open(kUnit, kFile, io::OpenMode::Old);
+  for (std::size_t done = 0; done <= outcomes.size();) {
+    std::size_t good = done;
+    while (good < outcomes.size() && outcomes[good].ok) ++good;
+    const bool at_end = good == outcomes.size();
+    const std::size_t first = (good - done + 1) / 2;
+    fuzzsupport::check(pass_report(f, v, first).empty(), "good records are passed over");
+    fuzzsupport::check(io::record_number(kUnit) == static_cast<long>(done + first),
+                       "a pass counts its records");
+    const std::string report = pass_report(f, v, good - done - first + 1);
+    fuzzsupport::check(!report.empty(), "a pass fails where the read fails");
+    fuzzsupport::check(is_end_of_file(report) == at_end, "pass and read meet the same end of file");
+    if (!at_end) {
+      fuzzsupport::check(io::record_number(kUnit) == static_cast<long>(good) + 1,
+                         "a failed pass stands at the bad record");
+      if (!outcomes[good].report.empty())
+        fuzzsupport::check(report == outcomes[good].report, "pass and read give the same report");
+    }
+    done = good + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,13 +184,15 @@
   }
 
   fuzzsupport::reset_io();
-  fuzzsupport::write_file("data.txt", data + 1, size - 1);
+  fuzzsupport::write_file(kFile, data + 1, size - 1);
   try {
     const fuzzsupport::FpTraps traps;
-    io::open(kUnit, "data.txt", io::OpenMode::Old);
+    std::vector<Outcome> outcomes;
+    io::open(kUnit, kFile, io::OpenMode::Old);
     for (std::size_t n = 0;; ++n) {
       Vars v(cs.kinds);
       io::ReadStatus st = io::ReadStatus::Ok;
+      std::string report;
       if (n % 2 == 0) {
         st = io::try_read_fmt(kUnit, f, v.vars);
       } else {
@@ -129,17 +200,27 @@
           io::read_fmt(kUnit, f, v.vars);
         } catch (const io::Stop& s) {
           fuzzsupport::check(s.kind == io::Stop::Kind::Error, "a failed read ends with an error report");
-          st = s.text.find("F2001") != std::string::npos ? io::ReadStatus::EndOfFile : io::ReadStatus::Error;
+          report = s.text;
+          st = is_end_of_file(report) ? io::ReadStatus::EndOfFile : io::ReadStatus::Error;
         }
       }
-      if (st == io::ReadStatus::EndOfFile) break;
+      if (st == io::ReadStatus::EndOfFile) {
+        // The piece behind the last line end may be empty, and then is no record.
+        fuzzsupport::check(n + 1 >= line_results.size(), "no ended line is left unread");
+        break;
+      }
       fuzzsupport::check(n < line_results.size(), "no more records than lines");
+      fuzzsupport::check(io::record_number(kUnit) == static_cast<long>(n) + 1,
+                         "a read counts its record");
       fuzzsupport::check((st == io::ReadStatus::Ok) == line_ok[n], "file read and line parse agree");
+      outcomes.push_back({st == io::ReadStatus::Ok, report});
       if (st == io::ReadStatus::Ok) {
         v.check_finite();
         fuzzsupport::check(v.same(*line_results[n]), "file read and line parse give the same values");
       }
     }
+    io::close(kUnit);
+    pass_records(cs, f, outcomes);
   } catch (const io::Stop&) {
     // Bad input ends this way.
   }
